The facts about one ground material of the default tracks are spread over the generator. Its ride text and its picture colours sit in two separate tables matched only by index, its name is spelled again in the transition tiles' names, and three functions each work out for themselves which materials and corners a tile number means. Changing a material or a transition means keeping all of these in step by hand. Please describe each material once and settle the meaning of a tile number once. The tile pictures, their names and the tileinfo must stay byte for byte the same.

The generator knows three ground materials, but no single place describes one. SURFACES holds the tileinfo text for friction, rolling resistance, roost and erosion, and PICTURES holds the file name, colour, seed, stones and blades. The two arrays are related only by index: entry 0 of each happens to be dirt. Nothing ties them together, so reordering one array would give grass the grip of loam without any compile error.

The tile number is the second scattered fact. The header fixes the order: three plain materials, then fourteen transitions of loam with dirt corners from TILE_LOAM_DIRT, then fourteen of grass with loam corners from TILE_GRASS_LOAM. Three functions, tile_name, write_tile and tileinfo_text, decode that order separately. Each compares k with TILE_LOAM_DIRT and TILE_GRASS_LOAM, and each subtracts the start of the run and adds 1 to get the corner mask.

These decodings must agree, because their results meet in the output. The tileinfo names a picture through tile_name and gives it a surface, while write_tile paints the picture that goes under that name. If one function read the mask differently, a tile would look like one material and ride like another, and the generator would still report success. It would only be noticed while riding over it.

The material names are also written twice. PICTURES has "dirt.png", "loam.png" and "grass.png", while tile_name spells "loam-dirt" and "grass-loam" as separate literals. The comment above tileinfo_text warns that a wrong transition name would find no tile "dirt", and terrain.h describes the transition code as parsed from a name among the known tile names. So the transition names really are built out of the plain names, and the code should build them that way.

I therefore want one record per material, GroundMaterial, with the bare name, the TilePicture and the surface text. TilePicture loses its name field and becomes purely the look of a material. The long surface texts become three named constants, DIRT_SURFACE, LOAM_SURFACE and GRASS_SURFACE, which the MATERIALS table refers to. This keeps the table readable at one row per material, and the texts themselves stay exactly as they are.

The alternative is to put the texts directly inside the MATERIALS rows. That would bury the colours and the names between long string literals, and it would reindent every line of text for no gain. Keeping TilePicture as a nested struct has a similar advantage: the painting code that takes a TilePicture reads colours, seed, stones and blades, so it should need no change. I still have to check that nothing in it uses the name field that goes away.

For the tile number I want one function, tile_at, that returns a small Tile: the outer material, the inner material or NULL, and the corner mask. The runs of transitions go into a table, TRANSITIONS, where each row gives the first tile, the outer material and the inner material. That table is the only place that says loam carries dirt corners and grass carries loam corners. The three functions then ask tile_at and contain no comparison with the start of a run.

A static_assert ties the runs to the header: TILE_LOAM_DIRT plus 14 must be TILE_GRASS_LOAM, and TILE_GRASS_LOAM plus 14 must be TILE_TYPES. With the header's values that is 3 + 14 = 17 and 17 + 14 = 31, so both hold. This matters because tile_at treats any number outside the runs as an index into MATERIALS, which has three entries. If the header gained tiles without a matching run, the build should stop instead of reading past the table.

Take tile 10. Today tile_name finds 10 below TILE_GRASS_LOAM, so first is 3 and mask is 8, and the name is "loam-dirt-1000.png". tileinfo_text counts one inner corner and picks TILE_LOAM. With tile_at, the first run covers 3 to 16, so tile 10 gets loam as outer, dirt as inner and mask 8. The name is put together as "loam", "-", "dirt", "-", "1000" and ".png", which is the same string, and one corner again selects loam's surface.

Tile 19 is the more delicate case, because its mask is 19 - 17 + 1 = 3, which means two corners of each material. The present code tests inner_corners >= 2, so the tie goes to the inner material and the tile rides as loam, although the comment speaks of the material of most corners. I keep that threshold exactly and say in a comment beside it that two corners are enough. Its name stays "grass-loam-0011.png".

A plain tile needs no special branch in the new code. Tile 2 gets the outer material grass, no inner material and mask 0, so the name is "grass" plus ".png", and write_tile passes NULL and 0 as it does today. In the tileinfo the corner count of mask 0 is 0, which selects the outer material, so the NULL inner pointer is never followed.

The corner digits of the name deserve care, since their order is part of the file names. The present snprintf prints bit 3 first, then bits 2, 1 and 0. The new loop starts at CORNER_NX_NZ, which is 8, and shifts right until it reaches 0, so it visits 8, 4, 2 and 1 in the same order. Using the named corner also makes the comment about (-x, -z) coming first easy to check against the code.

I leave the signatures of tile_name and write_tile alone, both taking the tile number k. The step that writes the shared pictures presumably loops over k and needs nothing else, and passing a Tile around would only spread the change. Decoding k once more per call costs a walk over two table rows, which is nothing next to painting a picture.

The output must not move by a byte. The generator promises the same bytes on every run, and gen_write_file leaves an identical file untouched so the build sees no change. The natural check is therefore to generate the data before and after and compare the tile pictures and each track's tileinfo. A narrower test would pin the name and surface of tiles 2, 3, 10, 16, 17, 19 and 30, which covers a plain tile, both ends of both runs, a one-corner tile and a tie.

@@ -22,37 +22,74 @@
 
 // The surfaces: dirt grips best and throws the most; loam is looser; grass is slick and throws
 // clods. Every tile of a material (and a transition mostly of it) rides the same.
-const char* const SURFACES[3] = {
+const char* const DIRT_SURFACE =
     "friction 1.0 0\nfriction 0.9 20\nfriction 0.75 60\n"
     "roll_resist 2 12 0\nroll_resist 3 18 40\n"
     "roost count=10 dig=1 slip_threshold=3 size=0.3 grow=3 drag=0.5 "
     "r=124 g=92 b=62 fade_a=-192\n"
     "roost count=4 dig=0.6 size=0.12 grow=1 drag=0.8 splash=1 "
     "r=104 g=78 b=54 fade_a=-256\n"
-    "erode_depth 0.5\n",
+    "erode_depth 0.5\n";
+const char* const LOAM_SURFACE =
     "friction 0.9 0\nfriction 0.8 20\nfriction 0.68 60\n"
     "roll_resist 4 20 0\nroll_resist 5 26 40\n"
     "roost count=12 dig=1.4 slip_threshold=2.5 size=0.35 grow=3 "
     "r=92 g=68 b=48 fade_a=-160\n"
-    "erode_depth 0.8\n",
+    "erode_depth 0.8\n";
+const char* const GRASS_SURFACE =
     "friction 0.75 0\nfriction 0.62 20\nfriction 0.5 60\n"
     "roll_resist 6 24 0\nroll_resist 7 30 40\n"
     "roost count=5 dig=0.5 slip_threshold=5 size=0.25 grow=2 "
     "r=78 g=112 b=50 fade_a=-224\n"
-    "erode_depth 0.2\n",
-};
-
+    "erode_depth 0.2\n";
+
+// The look of a material's picture.
 struct TilePicture {
-    const char* name;
     uint8_t r, g, b;
     uint32_t seed;
     float stones; // share of texels that are pebbles
     float blades; // streaks of grass blades, 0 for bare ground
 };
 
-const TilePicture PICTURES[3] = {{"dirt.png", 134, 96, 62, 21, 0.05f, 0.0f},
-                                 {"loam.png", 98, 72, 50, 22, 0.025f, 0.0f},
-                                 {"grass.png", 70, 112, 44, 23, 0.0f, 1.0f}};
+// A ground material: the word for it in the tiles' names, its look and its surface.
+struct GroundMaterial {
+    const char* name;
+    TilePicture picture;
+    const char* surface;
+};
+
+// In the order of TILE_DIRT, TILE_LOAM, TILE_GRASS.
+const GroundMaterial MATERIALS[3] = {{"dirt", {134, 96, 62, 21, 0.05f, 0.0f}, DIRT_SURFACE},
+                                     {"loam", {98, 72, 50, 22, 0.025f, 0.0f}, LOAM_SURFACE},
+                                     {"grass", {70, 112, 44, 23, 0.0f, 1.0f}, GRASS_SURFACE}};
+
+// A run of transitions from tile first on, one for each corner mask 1..TRANSITION_MASKS; outer
+// and inner are places in MATERIALS.
+struct TransitionRun {
+    int32_t first, outer, inner;
+};
+
+const int32_t TRANSITION_MASKS = 14;
+const TransitionRun TRANSITIONS[2] = {{TILE_LOAM_DIRT, TILE_LOAM, TILE_DIRT},
+                                      {TILE_GRASS_LOAM, TILE_GRASS, TILE_LOAM}};
+static_assert(TILE_LOAM_DIRT + TRANSITION_MASKS == TILE_GRASS_LOAM &&
+                  TILE_GRASS_LOAM + TRANSITION_MASKS == TILE_TYPES,
+              "the transition runs cover every tile after the plain materials");
+
+// What a tile is made of: the outer material, and the inner one on the corners of the mask.
+struct Tile {
+    const GroundMaterial* outer;
+    const GroundMaterial* inner; // NULL for a plain tile, whose mask is 0
+    int32_t mask;
+};
+
+// Tile k of the tileinfo order (see gen_tracks.h); the one place that reads a tile's number.
+Tile tile_at(int32_t k) {
+    for (const TransitionRun& run : TRANSITIONS)
+        if (k >= run.first && k < run.first + TRANSITION_MASKS)
+            return Tile{&MATERIALS[run.outer], &MATERIALS[run.inner], k - run.first + 1};
+    return Tile{&MATERIALS[k], NULL, 0};
+}
 
 uint32_t mix(uint32_t h) {
     h ^= h >> 16;
@@ -158,23 +195,21 @@
 
 // The name of tile k (see gen_tracks.h), as its picture is called.
 std::string tile_name(int32_t k) {
-    if (k < TILE_LOAM_DIRT) return PICTURES[k].name;
-    int32_t first = k < TILE_GRASS_LOAM ? TILE_LOAM_DIRT : TILE_GRASS_LOAM;
-    int32_t mask = k - first + 1;
-    char name[40];
-    // The corners from the highest bit: (-x, -z), (+x, -z), (-x, +z), (+x, +z).
-    snprintf(name, sizeof name, "%s-%d%d%d%d.png",
-             first == TILE_LOAM_DIRT ? "loam-dirt" : "grass-loam", (mask >> 3) & 1, (mask >> 2) & 1,
-             (mask >> 1) & 1, mask & 1);
-    return name;
+    Tile tile = tile_at(k);
+    std::string name = tile.outer->name;
+    if (tile.inner) {
+        name += std::string("-") + tile.inner->name + "-";
+        // The corners from the highest bit: (-x, -z), (+x, -z), (-x, +z), (+x, +z).
+        for (int32_t corner = CORNER_NX_NZ; corner; corner >>= 1)
+            name += (tile.mask & corner) ? "1" : "0";
+    }
+    return name + ".png";
 }
 
 int write_tile(int32_t k, const char* path) {
-    if (k < TILE_LOAM_DIRT) return write_tile_picture(PICTURES[k], NULL, 0, path);
-    int loam_dirt = k < TILE_GRASS_LOAM;
-    int32_t mask = k - (loam_dirt ? TILE_LOAM_DIRT : TILE_GRASS_LOAM) + 1;
-    return loam_dirt ? write_tile_picture(PICTURES[TILE_LOAM], &PICTURES[TILE_DIRT], mask, path)
-                     : write_tile_picture(PICTURES[TILE_GRASS], &PICTURES[TILE_LOAM], mask, path);
+    Tile tile = tile_at(k);
+    return write_tile_picture(tile.outer->picture, tile.inner ? &tile.inner->picture : NULL,
+                              tile.mask, path);
 }
 
 // The tileinfo: every tile's picture and surface; a transition rides as the material of most
@@ -183,15 +218,11 @@
 std::string tileinfo_text(void) {
     std::string text;
     for (int32_t k = 0; k < TILE_TYPES; k++) {
-        int32_t surface = k;
-        if (k >= TILE_LOAM_DIRT) {
-            int loam_dirt = k < TILE_GRASS_LOAM;
-            int32_t mask = k - (loam_dirt ? TILE_LOAM_DIRT : TILE_GRASS_LOAM) + 1;
-            int inner_corners = __builtin_popcount((unsigned)mask);
-            surface = loam_dirt ? (inner_corners >= 2 ? TILE_DIRT : TILE_LOAM)
-                                : (inner_corners >= 2 ? TILE_LOAM : TILE_GRASS);
-        }
-        text += "texture @" + tile_name(k) + "\n" + SURFACES[surface] + "addtile\n";
+        Tile tile = tile_at(k);
+        // Two corners of the four are enough for the inner material; a plain tile has none.
+        int inner_corners = __builtin_popcount((unsigned)tile.mask);
+        const GroundMaterial* ridden = inner_corners >= 2 ? tile.inner : tile.outer;
+        text += "texture @" + tile_name(k) + "\n" + ridden->surface + "addtile\n";
     }
     return text;
 }
